The bar on the latch cap is a flat strip in both states, so an engaged latch shows a recoloured mark rather than a lit one. Give the engaged bar a soft accent glow that scales with the artwork, and leave the disengaged bar as it is.

At present paintLatch picks one colour for the bar, the accent at 0.9 alpha when engaged and legendDim otherwise, and fills a single rounded rectangle with it. The edge is equally hard in both states, so the bar reads as paint that changes colour. A lit legend should spill some light onto the cap around it, and nothing in this drawing code does that. The bar is also thin, which makes a colour change alone easy to miss at small sizes.

I want a small helper beside fillCap that takes the bar, its corner radius and the state. When lit, it first fills two enlarged copies of the bar in translucent accent, then draws the bar itself on top. Two overlapping layers give a stepped fade using the same fill call that the bar already uses. A gradient is the obvious alternative, but a radial one suits a round shape better than a wide strip, and a blur would be heavy for something this small. A single layer would leave a visible outline of its own.

The spread should depend on the bar's height, not on a fixed number of pixels, so the glow grows with unit and still follows the one-pixel minimum height. Take unit 40 and a cap 25 wide: the bar is 9 by 1.6 with a corner of 0.8. Today an engaged latch paints just that rectangle. With the glow, it first paints 12.84 by 5.44, then 10.92 by 3.52, then the same bar. Adding the growth to the corner radius keeps the glow's ends fully round here. Disengaged, the result is still one 9 by 1.6 rectangle in legendDim.

Because the bar is slightly transparent, the layers beneath it also make its accent a little stronger, which suits a lit legend. The artwork set calls paintLatch with a rectangle and a boolean, so the signature has to stay. A test should render both states and check that a pixel just above the engaged bar shifts towards the accent, while the disengaged image is unchanged. Any stored reference image of the engaged latch would need regenerating.

@@ -23,6 +23,22 @@
     g.setColour(juce::Colours::white.withAlpha(down ? 0.05f : 0.14f));
     // Insetting by half a pixel keeps the outline inside the cap's filled edge.
     g.drawRoundedRectangle(cap.reduced(0.5f), corner, 0.8f);
+}
+
+void fillLegendBar(juce::Graphics& g, juce::Rectangle<float> bar, float corner, bool lit)
+{
+    if (lit)
+    {
+        g.setColour(palette::accent.withAlpha(0.15f));
+        // Two overlapping layers make the glow fade outwards; both scale with the bar's height.
+        for (const float spread : { 1.2f, 0.6f })
+        {
+            const float grow = bar.getHeight() * spread;
+            g.fillRoundedRectangle(bar.expanded(grow), corner + grow);
+        }
+    }
+    g.setColour(lit ? palette::accent.withAlpha(0.9f) : palette::legendDim);
+    g.fillRoundedRectangle(bar, corner);
 }
 } // namespace
 
@@ -76,11 +92,10 @@
     else
         cap = cap.withTrimmedBottom(unit * 0.03f);
     fillCap(g, cap, corner * 0.8f, engaged);
-    g.setColour(engaged ? palette::accent.withAlpha(0.9f) : palette::legendDim);
     const float barWidth = cap.getWidth() * 0.36f;
     // The bar is at least one pixel tall, so it stays visible at small sizes.
-    g.fillRoundedRectangle(juce::Rectangle<float>(barWidth, juce::jmax(1.0f, unit * 0.04f)).withCentre(cap.getCentre()),
-                           unit * 0.02f);
+    const auto bar = juce::Rectangle<float>(barWidth, juce::jmax(1.0f, unit * 0.04f)).withCentre(cap.getCentre());
+    fillLegendBar(g, bar, unit * 0.02f, engaged);
 }
 
 juce::Path gear(juce::Point<float> centre, float radius)
